The sextant, pedometer, radio, wire cutter, bug net and conch icons each vary in a single small detail, so each kind has only two or three different pictures. Every further variant number repeats one of them, and items of the same kind are hard to tell apart by shape. Give each of these six drawings a second detail that varies independently of the first, with three possibilities, one of which is today's look. The lowest variant numbers must keep their present pictures, and the detail chosen today must stay the same for every variant number. Pictures for higher variant numbers may change.

A drawing gets its variations from the `Style` argument, and the drawings in this group use very little of it. `drawSextant` reads `s.pick(3)` once to place `arm`, and `drawRadio` reads `s.flag()` once to decide `knobs`. The others are just as sparing: the pedometer moves its needle, the wire cutter and the net shift some corners by `spread` and `sag`, and the conch may or may not get its `canal`. A sextant therefore has three pictures and a radio has two.

The cause lies in how `Style` works. `pick` returns the remainder of the variant number by the number of options and then divides the number by it, so that the next pick reads the next digit. Whatever is left after the last pick is ignored. Two sextants whose variant numbers are 1 and 4 both get remainder 1, so `arm` is 420 for both and the pictures have the same shapes. The information that could separate them is already in the number, but nothing reads it.

The natural remedy is a second `pick(3)` in each drawing. I prefer that to raising the count of the first pick. Going from `pick(3)` to `pick(9)` for the arm, for example, would change which position an existing variant number selects, and the extra positions would differ by only a few box units, which hardly shows on a small icon. A new shape is much easier to see than a slightly different angle.

Order matters here. The new choice has to be read after the existing one, because a pick placed first would take the lowest digit and shift the current choice to the next one. Read second, it leaves the arm, needle, knobs, spread, sag and canal exactly as they are for every variant number. I also let option 0 of the second choice add nothing. The lowest variant numbers, 0 to 2 where the first pick has three options and 0 to 1 for the radio, then draw the same shapes as today. Since this convention is easy to break later, I want it written down once at the top of the namespace.

For the sextant, variant number 4 shows the effect. Today it gives `arm` 420 and nothing more, exactly like number 1. With the second pick, the remainder after the first division is 1, so `fitting` is 1 and a wooden grip appears between the cross bar and the arc. Number 7 keeps the same arm and gets `fitting` 2, which puts dark graduation marks along the arc. I draw both before the cross bar, so the bar covers the top of the grip. The grip spans u from 550 to 626, which leaves it clear of the arm even at its rightmost end, 510 with a half-width of 22.

The radio is the one place where an existing loop has to change. Its five horizontal grille bars are always drawn now. With the new choice they are drawn unless `grille` is 1, and four vertical bars are drawn unless `grille` is 0, so the speaker has horizontal bars, vertical bars or a crossed mesh. For variant number 3, `knobs` is true and `grille` is 1, so today's horizontal bars become vertical ones; number 1 has the same `knobs` and keeps the horizontal bars. The vertical bars run from 470 to 810, inside the speaker ellipse at every column from 200 to 440.

On the pedometer the dial is an ellipse of 230 by 170 around (512, 410). One option puts four small marks on it, all within that ellipse and to the sides of the hub. The other adds a push button on each side of the case. I considered replacing the dial with a counter window, but that would hide the needle, and the three needle positions would then give identical pictures. Both details I chose leave the needle visible, so the two choices really do multiply.

The wire cutter needs care because its grips move with `spread`. Anything attached to them has to follow. For the sleeves I take the midpoints of the two long edges of each grip, for example (799 + spread / 2, 845) on the outer edge of the right one, and reuse the grip's own end corners. The sleeve then covers the lower half of the grip exactly. `spread` is a multiple of 40, so the integer division loses nothing. The other option is a zigzag spring between the grips. Its ends sit at 390 and 634, which meets the inner edges even at the widest spread of 80.

For the bug net, one option wraps the lower end of the handle in a thicker, darker grip along the handle's own line. The other puts a small butterfly in the bag. I draw it after the mesh polygon and before the cords, so the cords cross over it and it looks caught inside. Both shapes stay clear of the bag's lower corner, which moves with `sag`.

The conch takes either three dark knobs on the rim of the body whorl or five accent spots. Four of the spots are on the body whorl, in the areas that the next whorl and the opening leave free, and the fifth is on the second whorl. They are drawn before the opening, so the opening stays clean whatever the pattern is. The `canal` block comes just before and does not change.

Size is the main edge case. The canvas guarantees that every shape covers at least one pixel and that a line is never thinner than one pixel, so the new parts do not vanish on a small icon. Neighbouring marks may run together there, and I accept that, because they still change the picture. None of the new shapes reaches beyond the box of 1024 units, and they use only materials the canvas already has. The function signatures stay as they are, so the kind table, which holds these functions as plain pointers, is not affected. The catalog generator will produce different pictures for items with higher variant numbers, and that is the purpose of the change.

A test should draw on a `Canvas` and compare `materials()` and `resolveShades()`. For the sextant, numbers 0 to 2 should match the present pictures, and 1, 4 and 7 should differ from each other at a generous size. For the radio, 0 and 1 should match the present pictures, and 1, 3 and 5 should differ. It is also worth checking the wire cutter at `spread` 80, because that is where a badly placed spring or sleeve would come away from the grips.

@@ -3,6 +3,10 @@
 #include <vector>
 
 namespace icon_art {
+
+// Every drawing here makes two detail choices. The second is picked after the first, so that the
+// first keeps its digit of the variant number, and option 0 of the second is the plain drawing:
+// the lowest variant numbers show the tool without any extra.
 
 void drawSextant(Canvas &c, Style &s) {
     c.keepAspect(1, 1);
@@ -15,6 +19,18 @@
                Mat::Base);
     c.polyline({Pt{230, 840}, Pt{360, 900}, Pt{512, 920}, Pt{664, 900}, Pt{794, 840}}, 10,
                Mat::Base, Light);
+    const int fitting = s.pick(3);
+    if (fitting == 1) {
+        // A wooden grip between the cross bar and the arc, clear of the index arm.
+        c.rect(550, 430, 626, 870, Mat::Wood);
+    } else if (fitting == 2) {
+        // Bold graduation marks along the arc.
+        const Pt marks[] = {{255, 850}, {340, 900}, {426, 915}, {512, 930},
+                            {598, 915}, {684, 900}, {769, 850}};
+        for (const Pt &m : marks) {
+            c.line(Pt{m.u, m.v - 40}, Pt{m.u, m.v + 20}, 12, Mat::Iron, Dark);
+        }
+    }
     c.line(Pt{300, 430}, Pt{724, 430}, 26, Mat::Base);
     // The telescope across the frame and the swinging index arm with its mirror.
     c.rect(250, 330, 780, 410, Mat::Iron);
@@ -35,6 +51,18 @@
               Mat::Base);
     c.ellipse(512, 410, 230, 170, Mat::Paper);
     c.ellipse(512, 430, 30, 30, Mat::Iron);
+    const int fitting = s.pick(3);
+    if (fitting == 1) {
+        // Marks on the dial, to the sides of the needle.
+        const Pt marks[] = {{330, 400}, {694, 400}, {372, 510}, {652, 510}};
+        for (const Pt &m : marks) {
+            c.ellipse(m.u, m.v, 20, 20, Mat::AccentDark);
+        }
+    } else if (fitting == 2) {
+        // A push button on each side of the case.
+        c.rect(144, 420, 218, 540, Mat::Iron);
+        c.rect(806, 420, 880, 540, Mat::Iron);
+    }
     const Pt tips[] = {{400, 330}, {512, 280}, {630, 330}};
     c.line(Pt{512, 430}, tips[needle], 12, Mat::Iron);
     c.ellipse(500, 830, 70, 100, Mat::Accent);
@@ -45,14 +73,22 @@
 void drawRadio(Canvas &c, Style &s) {
     c.keepAspect(4, 3);
     const bool knobs = s.flag();
+    const int grille = s.pick(3); // bars across, bars upright, or both crossed
     c.line(Pt{820, 320}, Pt{980, 30}, 10, Mat::Iron);
     c.ellipse(980, 30, 26, 26, Mat::Iron);
     c.polyline({Pt{240, 330}, Pt{300, 140}, Pt{724, 140}, Pt{784, 330}}, 30, Mat::Accent);
     c.rect(60, 300, 964, 960, Mat::Base);
     // The speaker behind its grille, the tuning window and its knobs.
     c.ellipse(320, 640, 200, 230, Mat::AccentDark);
-    for (int v = 480; v <= 800; v += 80) {
-        c.line(Pt{160, v}, Pt{480, v}, 14, Mat::Accent, Light);
+    if (grille != 1) {
+        for (int v = 480; v <= 800; v += 80) {
+            c.line(Pt{160, v}, Pt{480, v}, 14, Mat::Accent, Light);
+        }
+    }
+    if (grille != 0) {
+        for (int u = 200; u <= 440; u += 80) {
+            c.line(Pt{u, 470}, Pt{u, 810}, 14, Mat::Accent, Light);
+        }
     }
     c.rect(580, 420, 900, 580, Mat::Paper);
     c.line(Pt{700, 430}, Pt{700, 570}, 8, Mat::Iron, Dark);
@@ -74,6 +110,20 @@
     c.polygon({Pt{584, 520}, Pt{724, 700}, Pt{874 + spread, 990}, Pt{694 + spread, 1000},
                Pt{574, 760}, Pt{494, 560}},
               Mat::Base);
+    const int fitting = s.pick(3);
+    if (fitting == 1) {
+        // Sleeves over the lower half of each grip, following its spread.
+        c.polygon({Pt{225 - spread / 2, 845}, Pt{150 - spread, 990}, Pt{330 - spread, 1000},
+                   Pt{390 - spread / 2, 880}},
+                  Mat::Accent);
+        c.polygon({Pt{799 + spread / 2, 845}, Pt{874 + spread, 990}, Pt{694 + spread, 1000},
+                   Pt{634 + spread / 2, 880}},
+                  Mat::Accent);
+    } else if (fitting == 2) {
+        // A spring pushing the grips apart; its ends reach them even at the widest spread.
+        c.polyline({Pt{390, 830}, Pt{451, 780}, Pt{512, 840}, Pt{573, 780}, Pt{634, 830}}, 14,
+                   Mat::Iron);
+    }
     c.polygon({Pt{380, 560}, Pt{330, 300}, Pt{420, 80}, Pt{520, 60}, Pt{540, 540}}, Mat::Iron);
     c.polygon({Pt{644, 560}, Pt{694, 300}, Pt{604, 80}, Pt{504, 60}, Pt{484, 540}}, Mat::Iron);
     c.line(Pt{512, 90}, Pt{512, 420}, 6, Mat::Iron, Outline);
@@ -87,6 +137,16 @@
     // A long handle, a hoop and the mesh bag hanging from it.
     c.line(Pt{60, 980}, Pt{470, 560}, 30, Mat::Accent);
     c.polygon({Pt{420, 330}, Pt{960, 330}, Pt{800 + sag, 760 + sag}, Pt{640, 700}}, Mat::String);
+    const int extra = s.pick(3);
+    if (extra == 1) {
+        // A thick wrapped grip at the lower end of the handle.
+        c.line(Pt{60, 980}, Pt{183, 854}, 46, Mat::AccentDark);
+    } else if (extra == 2) {
+        // A butterfly in the bag, behind the cords.
+        c.ellipse(646, 560, 46, 56, Mat::Accent);
+        c.ellipse(734, 560, 46, 56, Mat::Accent);
+        c.line(Pt{690, 510}, Pt{690, 610}, 12, Mat::Iron);
+    }
     for (int i = 1; i <= 3; ++i) {
         c.line(Pt{420 + i * 135, 330}, Pt{640 + i * 55 + sag * i / 4, 720 + sag * i / 4}, 4,
                Mat::String, Dark);
@@ -112,6 +172,20 @@
     if (canal) {
         c.polygon({Pt{640, 880}, Pt{780, 1010}, Pt{860, 860}}, Mat::Base);
     }
+    const int pattern = s.pick(3);
+    if (pattern == 1) {
+        // Knobs along the rim of the body whorl.
+        const Pt knobs[] = {{640, 274}, {816, 336}, {930, 470}};
+        for (const Pt &k : knobs) {
+            c.ellipse(k.u, k.v, 56, 56, Mat::BaseDark);
+        }
+    } else if (pattern == 2) {
+        // Spots where the whorls stay uncovered.
+        const Pt spots[] = {{700, 350}, {840, 420}, {330, 690}, {420, 820}, {400, 340}};
+        for (const Pt &p : spots) {
+            c.ellipse(p.u, p.v, 36, 36, Mat::Accent);
+        }
+    }
     c.ellipse(680, 680, 220, 250, Mat::Accent, Light);
     c.ellipse(700, 700, 130, 170, Mat::AccentDark, Dark);
 }
